In the group selection dialog, what distinguishes emitent groups from client groups is scattered. SetGroupKind tests the same flag separately for the caption, the view and its return value, and four independent file-level strings carry the result to the dialog's creation code. Adjusting a kind means checking all of these places, and it is easy to miss one. Each kind should be fully described in one place, covering its caption, single or multiple choice, view and ID expressions, and the dialog should take its setup from that description. Callers and users must see no difference in behaviour.

SetGroupKind reduces its argument to one flag, emitentGroups, which is true only for kind 1. It then consults that flag three times: for the text passed to TranslateAplText, for KindGroupView, and for the negated return value. The two ID expressions are assigned without looking at the flag at all. To learn what a client group dialog is, I have to evaluate the whole function in my head with the flag set to false.

The result then goes into four unrelated strings: KindCaption, KindGroupView, KindIDMacro and KindExtIDMacro. ReadResource uses the caption for the grid's hint, while FormCreate uses it again for the window and copies the other three strings into query macros. Only comments and the shared Kind prefix say that these four strings belong together. The fifth property of a kind, whether several groups may be chosen, is not stored anywhere and exists only as the negated flag in the return statement.

This is awkward as soon as a kind has to change. If emitent groups needed a different external ID expression, I would add another conditional in SetGroupKind. If one kind needed one more macro, I would add a string, an assignment and a SetValue call in FormCreate. A forgotten assignment would not fail to compile. The string would silently keep the value of the kind chosen before, and the next dialog would run with a mixture of two kinds.

I therefore describe each kind as one TGroupKindSettings record with a caption, a MultiSelect flag and a list of macro names with their SQL text. EmitentGroupSettings and ClientGroupSettings each build a complete record. SetGroupKind only picks one of them and replaces CurrentKind as a whole, so no value of the previous kind can survive. Its return value now comes from the MultiSelect member of the chosen record.

I considered a constant table indexed by kind, but it does not fit well. The caption has to go through TranslateAplText at the moment the kind is chosen, as it does today, and a static table would either translate too early or hold a resource identifier next to finished values. A table would also need a rule for unknown numbers. Two small functions keep the translation at the same moment and need no lookup.

Another possibility is to give the dialog its own copy of the settings, so that choosing a second kind could not affect a dialog that is still being created. That needs a new member in the class declaration and probably a different way of creating the dialog. The static SetGroupKind followed by creation is the contract that callers use, so I keep one stored kind for the next dialog and improve only how it is described.

The macros are a list rather than three named members because FormCreate treats them all alike: it finds a macro by name and sets its text. With a list, that becomes one loop over CurrentKind.Macros, and a kind can supply another macro that the query uses without FormCreate changing. MacroByName raises an error for a name that the query does not have, so a misspelt name in a record shows up when the dialog is created.

The loop has to stay after inherited::FormCreate, where the three SetValue calls are now. I do not want to depend on what the base class does with the query during that call, so I keep the order. SetCaption likewise stays before the inherited call. Within the list I keep the order WHOSI_GROUP, ID, EXT_ID, although the order should not matter for independent macros.

Take SetGroupKind(1) as an example. Today it stores the translation of rstrSelectGroupEmitent, "V_EMITENTGROUP", "ID" and "0", and returns false. With the records, CurrentKind holds the same caption, the macro list has the same three texts, and MultiSelect is false, so the answer is again false. SetGroupKind(2) stores the translation of rstrSelectGroupClient and "v_group" today and returns true, and the client record gives exactly that.

The edge case in the selection is a number that is neither 1 nor 2. SetGroupKind(0) counts as client groups today because only 1 is tested, and I keep the same comparison, so it still yields "v_group" and true. The other caller besides the tests, in RodODOriv.cpp, passes a variable kind and uses the answer as its multi-select setting, so raising an error for unknown numbers would be a change in behaviour that nobody asked for.

A dialog created before any SetGroupKind call should also stay as it is. At present all four strings are empty, so the caption and hint are empty and the three macros are set to empty text. With an empty CurrentKind, the caption and hint are still empty, and the loop sets nothing. A macro newly found in the SQL text starts with an empty value, so the macros should end up the same. Such a dialog has no view to select from in either case, and I leave that alone.

A test should pin down the answers for kinds 1, 2 and 0, and after creating a dialog it should check the caption, the grid hint and the values of WHOSI_GROUP, ID and EXT_ID. The most useful case chooses kind 1, then kind 2, and creates the dialog only afterwards: everything must then come from the client record. Apart from the code, the comment at the top of the file has to describe the records instead of separate stored values, and the comments beside the hint and the macros have to match. The only new include is the standard vector header.

@@ -1,11 +1,14 @@
 /*
- * The group list dialog is configured by file-level kind settings: SetGroupKind stores a
- * translated caption, a group view and ID macro values, and the next dialog's ReadResource and
- * FormCreate read them. The query's macros pick the view and the ID and external-ID expressions,
+ * Each kind of group is described by one settings record: the translated caption, whether several
+ * groups may be chosen, and the query macros of the kind. SetGroupKind stores the record of the
+ * chosen kind, and the next dialog's ReadResource and FormCreate read it.
+ * The query's macros pick the view and the ID and external-ID expressions,
  * while :p and :p1 filter on the external ID and the additional field. NAME is displayed as "[ID]
  * name", which the calculated Caption copies. An item carries ID, NAME and EXT_ID.
  */
 #include "src/SelectForms/uSelectGroup.h"
+
+#include <vector>
 
 #include "platform/rtl/SysUtils.h"
 #include "src/ResourcePack/Ucomlanguages.h"
@@ -16,24 +19,49 @@
 
 namespace {
 
-// The settings of the kind chosen last; the next dialog's creation reads them.
-String KindCaption;
-String KindGroupView;
-String KindIDMacro;
-String KindExtIDMacro;
+// A macro of the dialog's query and the SQL text a kind gives it.
+struct TGroupKindMacro {
+  String Name;
+  String Value;
+};
+
+// All that sets one kind of group apart from another.
+struct TGroupKindSettings {
+  // Translated; the window's caption and the grid's hint.
+  String Caption;
+  // Whether the kind chooses several groups.
+  bool MultiSelect = false;
+  // The group view and the expressions read from it.
+  std::vector<TGroupKindMacro> Macros;
+};
+
+TGroupKindSettings EmitentGroupSettings() {
+  TGroupKindSettings settings;
+  settings.Caption = TranslateAplText(rstrSelectGroupEmitent);
+  settings.MultiSelect = false;
+  // The external ID expression is the constant 0.
+  settings.Macros = {{"WHOSI_GROUP", "V_EMITENTGROUP"}, {"ID", "ID"}, {"EXT_ID", "0"}};
+  return settings;
+}
+
+TGroupKindSettings ClientGroupSettings() {
+  TGroupKindSettings settings;
+  settings.Caption = TranslateAplText(rstrSelectGroupClient);
+  settings.MultiSelect = true;
+  // The external ID expression is the constant 0 here too.
+  settings.Macros = {{"WHOSI_GROUP", "v_group"}, {"ID", "ID"}, {"EXT_ID", "0"}};
+  return settings;
+}
+
+// The kind chosen last; the next dialog's creation reads it. Empty until SetGroupKind is called.
+TGroupKindSettings CurrentKind;
 
 }  // namespace
 
 bool TSelectGroup::SetGroupKind(int kind) {
   // Any kind other than 1 is treated as client groups, for example 2 or 0.
-  const bool emitentGroups = kind == 1;
-  KindCaption = TranslateAplText(emitentGroups ? rstrSelectGroupEmitent : rstrSelectGroupClient);
-  KindGroupView = emitentGroups ? "V_EMITENTGROUP" : "v_group";
-  KindIDMacro = "ID";
-  // The external ID expression becomes the constant 0 for both kinds.
-  KindExtIDMacro = "0";
-  // True for client groups; only the emitent kind answers false.
-  return !emitentGroups;
+  CurrentKind = kind == 1 ? EmitentGroupSettings() : ClientGroupSettings();
+  return CurrentKind.MultiSelect;
 }
 
 void TSelectGroup::ReadResource() {
@@ -69,17 +97,17 @@
   DBGrid1->SetParent(this);
   DBGrid1->SetAlign(alClient);
   DBGrid1->SetDataSource(DataSource1);
-  // The hint uses KindCaption as it was set before this dialog was created.
-  DBGrid1->SetHint(KindCaption);
+  // The hint is the caption of the kind chosen before this dialog was created.
+  DBGrid1->SetHint(CurrentKind.Caption);
 }
 
 void TSelectGroup::FormCreate(TObject* sender) {
-  SetCaption(KindCaption);
+  SetCaption(CurrentKind.Caption);
   inherited::FormCreate(sender);
   // The view and ID macros come from the stored kind.
-  OraQuery1->MacroByName("WHOSI_GROUP")->SetValue(KindGroupView);
-  OraQuery1->MacroByName("ID")->SetValue(KindIDMacro);
-  OraQuery1->MacroByName("EXT_ID")->SetValue(KindExtIDMacro);
+  for (const TGroupKindMacro& macro : CurrentKind.Macros) {
+    OraQuery1->MacroByName(macro.Name)->SetValue(macro.Value);
+  }
   // :p1 at 0 turns off the additional-field filter.
   OraQuery1->ParamByName("p1")->SetAsInteger(0);
 }
